When a scripted prompt does not fit, the failure line only puts the expected and the shown prompt side by side. It does not say whether the kind or the fragment is at fault, what the program was answered, or that the prompt belongs to a later expectation. A fragment that is off by letter case or a space is easy to overlook. Make the failure lines explain this, and include the default text of input boxes and the directory, filters and suffix of save dialogs. An unsatisfied report should also list the prompts shown, in order. Matching, answers and the empty report of a satisfied script must stay as they are.

The failure lines are the only explanation a GUI test gets when its script and the program disagree. Tests stream Report() into their final check on Satisfied(), so whatever Report() leaves out has to be recovered by rerunning the test under a debugger. That makes the wording of these lines worth some effort.

At present Take builds one string from the kind, the caption and the text, and then has two failure forms: "unexpected" with that string, or "expected … shown …" with both sides. The mismatch condition combines two different causes, namely a different kind and a fragment found in neither the caption nor the text. Once the condition is true, the line does not record which of the two it was, and the reader has to compare the strings again by eye.

The comparison by eye is hardest for the fragment. QString::contains is exact, so it distinguishes letter case, counts every space and treats a precomposed accented letter as different from a base letter with a combining mark. The expected fragments in the tests are largely Slovak, with many accents, and some end in a space. Two strings can therefore look identical in the output and still not match.

Take an expectation for an input box with the fragment "poradové číslo: ", including its trailing space, and a program that shows an input box with the caption "Filter", the prompt "Poradové číslo:" and an empty default. Today the failure is: expected input "poradové číslo: ", shown input "Filter" / "Poradové číslo:". The capital letter and the missing space are both in there, but nothing points to them. With the change the same line continues with: , default ""; the fragment differs only in letter case, white space or accent form; prompt 1 was cancelled.

I do not want to solve this by making the match itself tolerant. A test that expects a particular capital or a particular space may do so on purpose, and a looser match would let a wrong text pass. So the strict test stays in Occurs, with the same two contains calls as before, and the levelled comparison in NearlyOccurs only selects the wording of a failure that has already been decided.

Levelled normalizes to NormalizationForm_C, then calls simplified, then folds the case. Both the fragment and the shown strings go through it, so the comparison is symmetrical. A fragment of nothing but white space levels out to an empty string and gets the near-miss wording, which is still correct, because white space is then all that differs.

The second difficulty is a skipped prompt. A mismatch keeps the front expectation in place, so if the program leaves out one prompt, the following ones are compared with an expectation that may never be met. Suppose the script is a question "Delete" followed by a message "done", and the program shows only a message with the caption "Info" and the text "done". The present line is: expected question "Delete", shown message "Info" / "done". It is true, but it does not reveal that the message was itself in the script.

The new line for that case goes on with: ; the kind differs; prompt 1 was closed; it fits expectation 2 of the 2 still pending. To find this, Take searches the expectations behind the front one with std::find_if, using the same kind comparison and the same Occurs test. The position counts from the front of the queue as it is at that moment, with the front expectation being number 1. The search starts at begin() + 1, which is valid because the empty queue has already returned.

An obvious alternative is to jump ahead to the expectation that fits and answer from it. I reject that, because it would change which answers the program gets after a failure and how many failures are recorded. It could also match by accident, since an empty fragment fits any prompt of its kind. Stating the later fit as information carries no such risk, and the queue stays as it is on a mismatch.

The answer given after a failure matters as well, because the program carries on with it and later failures often follow from it. FallbackName puts it into words: a message is closed, a question is answered No, and the other three kinds are cancelled. For a question this has to agree with the Answer::No that Question returns when Take gives nothing, so the comment there now refers to FallbackName. Take has already stored the prompt in m_shown when it builds the line, so m_shown.size() is the number of the current prompt, counted from 1.

Describe takes over the common part of the string and adds the fields that only some kinds use. An input box adds its default text, and a save dialog adds its directory, filters and suffix. These values are already recorded in Shown but do not reach the failure text today. For messages, questions and folder dialogs the description is exactly the string that Take builds now. All the arguments go into single arg calls with several strings, so a percent sign followed by a digit in a caption is not taken for a place marker.

Report currently joins the failures and the expectations that were never shown. That omits the prompts that matched before things went wrong, and these are often what tells the reader how far the program got. Report now appends each entry of m_shown with its number, or says that no prompt was shown. A failed prompt thus appears twice, once with its explanation and once in the sequence, and the shared number connects the two.

The empty report has to survive this. When there are no failures and no pending expectations, lines is empty and Report returns an empty string before it reaches the list of prompts. This agrees with Satisfied(), which tests exactly those two conditions, so a test that went as scripted gets no text it did not get before.

Existing wording is kept where it stands: each failure line still begins with the same words, and the new information follows after them. A check that looks for a piece of the old text should therefore keep working, while one that compares a complete failure line or a complete non-empty report for equality would notice the difference. It is worth searching the tests for such a comparison first, though the usual pattern is to stream the report as a message.

A test of the double itself should pin down the two examples above, including the position of the later fit and the number of the prompt. It should also show that a near miss is still a failure, that Pending() does not change on a mismatch, that a failed question still returns No, and that a prompt after the last expectation is reported as beyond the end of the script. Finally, it should check that Report() is empty after a script of several matching prompts and that it says no prompt was shown when the program shows none.

@@ -2,10 +2,14 @@
  * Answers prompts from a queue of expectations filled by the chainable Expect methods. Each prompt
  * method builds a Shown record and hands it to Take, which logs it, compares it with the front
  * expectation and removes that expectation only on a match. A mismatch leaves the queue as it is
- * and adds a failure line, so the prompt gets the empty or negative answer. Report later lists the
- * failures followed by the expectations never reached.
+ * and adds a failure line, so the prompt gets the empty or negative answer. The line says why the
+ * prompt did not fit, what it was answered and whether a later expectation would have fitted.
+ * Report later lists the failures, the expectations never reached and, when there is any of these,
+ * all the prompts shown.
  */
 #include "shared/ScriptedPrompts.h"
+
+#include <algorithm>
 
 namespace mavora {
 namespace {
@@ -27,6 +31,21 @@
     return {};
 }
 
+// Says in a failure line what the program got for a prompt that did not fit.
+QString FallbackName(ScriptedPrompts::Kind kind) {
+    switch (kind) {
+    case ScriptedPrompts::Kind::Message:
+        return QStringLiteral("closed");
+    case ScriptedPrompts::Kind::Question:
+        return QStringLiteral("answered No");
+    case ScriptedPrompts::Kind::Input:
+    case ScriptedPrompts::Kind::SaveFile:
+    case ScriptedPrompts::Kind::ChooseFolder:
+        return QStringLiteral("cancelled");
+    }
+    return {};
+}
+
 // Fills the fields every kind shares; Input and SaveFile add their own afterwards.
 ScriptedPrompts::Shown Prompt(ScriptedPrompts::Kind kind, QWidget* owner, const QString& caption,
                                const QString& text, Prompts::Icon icon) {
@@ -39,6 +58,42 @@
     return shown;
 }
 
+// The prompt as the failure lines and Report show it, with the fields only its kind has.
+QString Describe(const ScriptedPrompts::Shown& shown) {
+    QString what = QStringLiteral("%1 \"%2\" / \"%3\"").arg(KindName(shown.kind), shown.caption, shown.text);
+    if (shown.kind == ScriptedPrompts::Kind::Input) {
+        what += QStringLiteral(", default \"%1\"").arg(shown.defaultText);
+    } else if (shown.kind == ScriptedPrompts::Kind::SaveFile) {
+        what += QStringLiteral(", directory \"%1\", filters \"%2\", suffix \"%3\"")
+                    .arg(shown.directory, shown.filters.join(QStringLiteral("; ")), shown.defaultSuffix);
+    }
+    return what;
+}
+
+bool Occurs(const QString& fragment, const ScriptedPrompts::Shown& shown) {
+    return shown.caption.contains(fragment) || shown.text.contains(fragment);
+}
+
+// Removes the differences that are hard to see in a failure line.
+QString Levelled(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+// Only words a failure; a prompt that nearly fits is still a mismatch.
+bool NearlyOccurs(const QString& fragment, const ScriptedPrompts::Shown& shown) {
+    const QString levelled = Levelled(fragment);
+    return Levelled(shown.caption).contains(levelled) || Levelled(shown.text).contains(levelled);
+}
+
+// Says why the prompt does not fit an expectation of this kind and fragment.
+QString Reason(ScriptedPrompts::Kind kind, const QString& fragment, const ScriptedPrompts::Shown& shown) {
+    if (kind != shown.kind) return QStringLiteral("the kind differs");
+    if (NearlyOccurs(fragment, shown)) {
+        return QStringLiteral("the fragment differs only in letter case, white space or accent form");
+    }
+    return QStringLiteral("the fragment does not occur");
+}
+
 }  // namespace
 
 ScriptedPrompts::ScriptedPrompts() {
@@ -81,23 +136,43 @@
     for (const Expected& e : m_expected) {
         lines << QStringLiteral("expected %1 \"%2\" was never shown").arg(KindName(e.kind), e.fragment);
     }
+    // A script that was satisfied has an empty report.
+    if (lines.isEmpty()) return QString();
+    if (m_shown.empty()) lines << QStringLiteral("no prompt was shown");
+    int number = 0;
+    for (const Shown& shown : m_shown) {
+        lines << QStringLiteral("shown %1: %2").arg(QString::number(++number), Describe(shown));
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
 std::optional<ScriptedPrompts::Expected> ScriptedPrompts::Take(const Shown& shown) {
     // Every prompt is kept, matching or not, so ShownPrompts also holds the ones that failed.
     m_shown.push_back(shown);
-    const QString what = QStringLiteral("%1 \"%2\" / \"%3\"").arg(KindName(shown.kind), shown.caption, shown.text);
+    // Both strings are for the failure lines only. The number is the one Report gives the prompt.
+    const QString what = Describe(shown);
+    const QString outcome =
+        QStringLiteral("prompt %1 was %2").arg(QString::number(m_shown.size()), FallbackName(shown.kind));
     if (m_expected.empty()) {
-        m_failures << QStringLiteral("unexpected %1").arg(what);
+        m_failures << QStringLiteral("unexpected %1; the script was at its end; %2").arg(what, outcome);
         return std::nullopt;
     }
     const Expected& next = m_expected.front();
     // Both the kind and the fragment must fit: an expected question "Delete" met by a message
     // "Delete file" fails, and the question stays at the front for the next prompt.
-    if (next.kind != shown.kind ||
-        !(shown.caption.contains(next.fragment) || shown.text.contains(next.fragment))) {
-        m_failures << QStringLiteral("expected %1 \"%2\", shown %3").arg(KindName(next.kind), next.fragment, what);
+    if (next.kind != shown.kind || !Occurs(next.fragment, shown)) {
+        const QString reason = Reason(next.kind, next.fragment, shown);
+        QString failure = QStringLiteral("expected %1 \"%2\", shown %3; %4; %5")
+                              .arg(KindName(next.kind), next.fragment, what, reason, outcome);
+        // A later fit hints at a skipped prompt. It is only reported, never answered from.
+        const auto later = std::find_if(m_expected.begin() + 1, m_expected.end(), [&shown](const Expected& e) {
+            return e.kind == shown.kind && Occurs(e.fragment, shown);
+        });
+        if (later != m_expected.end()) {
+            failure += QStringLiteral("; it fits expectation %1 of the %2 still pending")
+                           .arg(QString::number(later - m_expected.begin() + 1), QString::number(m_expected.size()));
+        }
+        m_failures << failure;
         return std::nullopt;
     }
     // Moved out before pop_front, which would otherwise destroy the element the reference points
@@ -113,7 +188,7 @@
 
 Prompts::Answer ScriptedPrompts::Question(QWidget* owner, const QString& caption, const QString& text, Icon icon) {
     auto e = Take(Prompt(Kind::Question, owner, caption, text, icon));
-    // A failed match answers No, never Cancel.
+    // A failed match answers No, never Cancel; FallbackName words it so in the failure line.
     return e ? e->answer : Answer::No;
 }
 
